When a view test cannot read back a file that Tessly wrote, the failure says too little. A GIF that giflib cannot open or slurp is reported without its path or giflib's reason. A sheet PNG that libspng rejects shows only a bare sum, and the test carries on with an unusable canvas. Such failures should name the file and the library's reason, and a bad sheet should stop the test.

The weakness is in how the tests react when a decoder refuses a file. In `ExpectGif`, `ASSERT_NE(gif, nullptr)` and the `DGifSlurp` assertion carry no message, so `error`, which `DGifOpenFileName` has filled in, is never printed. In `ReadPng`, the results of `spng_set_png_buffer`, `spng_get_ihdr` and `spng_decoded_image_size` are dropped. The only check adds the result of `spng_decode_image` to `header.bit_depth` and expects 8. That sum hides which of the two is wrong, and an error code and a depth that happen to add up to 8 would even pass.

Two inputs show the effect. If a sheet is missing, `files[name + ".sheet.png"]` yields empty `Bytes`. Today the header stays zeroed, the canvas is 0 x 0, and the failure shows just libspng's numeric code plus a depth of 0. With the new code, the first libspng call that fails supplies the code. The message then gives the text from `spng_strerror`, the size of 0 bytes and the sheet's name. The second input is a valid 8 x 8 PNG with 4 bits per pixel. Today the sum is 4, so the expectation fails, yet `ReadPng` still returns a canvas with 32 bytes for 64 pixels. The new depth assertion reports 4 against 8, and the test ends there.

Stopping matters because the `EXPECT_EQ` in `ReadPng` is not fatal. The caller copies the sheet into `outside` and goes on to the atlas, and the later cell comparisons probably index `sheet.pixels` by width and height. With too few bytes that could read past the vector and bury the useful message under a crash. A fatal gtest assertion needs a function that returns void, so `ReadPng` fills a `Canvas&` instead of returning a `Canvas`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which also lets me attach the sheet's name without passing it into the reader.

I considered an assertion after every libspng call, but each early return would then skip `spng_ctx_free`. Keeping the first non-zero code in `error`, and making later calls only while it is 0, lets me free the context once and assert afterwards. The depth gets an assertion of its own, after the one on `error`, because it means nothing unless the header was read. For GIFs I only need to stream `path` with `GifErrorString`. The open failure uses the local `error`, while the slurp failure uses `gif->Error`, since that is where giflib records errors once the file is open. The path is better than the entry name here because it identifies the very file being opened.

A file that decodes properly at 8 bits gives the same canvas as before, so the existing comparisons pin the successful path. The demand for a successful decode and a depth of 8 remains, now as two separate checks. I see no need for a test that feeds broken files to these helpers, since they are test code themselves.

@@ -104,8 +104,8 @@
 void ExpectGif(const std::string& path, const DrawRow& row, int delay) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_NE(gif, nullptr) << path << " cannot be opened: " << GifErrorString(error);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << path << " cannot be read: " << GifErrorString(gif->Error);
   EXPECT_EQ(Canvas({gif->SWidth, gif->SHeight, {}}), row.screen) << row.entry.name;
   ASSERT_EQ(gif->ImageCount, int(row.shown.size())) << row.entry.name;
   bool loops = false;
@@ -161,17 +161,22 @@
 
 // --- Sheets, read back through libspng and cropped where the atlas says.
 
-Canvas ReadPng(const Bytes& file) {
+// Reads an image of 8 bits a pixel into `canvas`. A file that is none fails
+// the test with libspng's reason, that of the first call to go wrong.
+void ReadPng(const Bytes& file, Canvas& canvas) {
   spng_ctx* png = spng_ctx_new(0);
-  spng_set_png_buffer(png, file.data(), file.size());
   spng_ihdr header{};
   std::size_t size = 0;
-  spng_get_ihdr(png, &header);
-  spng_decoded_image_size(png, SPNG_FMT_PNG, &size);
-  Canvas canvas{int(header.width), int(header.height), std::vector<std::uint8_t>(size)};
-  EXPECT_EQ(spng_decode_image(png, canvas.pixels.data(), size, SPNG_FMT_PNG, 0) + header.bit_depth, 8);
+  int error = spng_set_png_buffer(png, file.data(), file.size());
+  if (error == 0) error = spng_get_ihdr(png, &header);
+  if (error == 0) error = spng_decoded_image_size(png, SPNG_FMT_PNG, &size);
+  if (error == 0) {
+    canvas = Canvas{int(header.width), int(header.height), std::vector<std::uint8_t>(size)};
+    error = spng_decode_image(png, canvas.pixels.data(), size, SPNG_FMT_PNG, 0);
+  }
   spng_ctx_free(png);
-  return canvas;
+  ASSERT_EQ(error, 0) << spng_strerror(error) << ", in a file of " << file.size() << " bytes";
+  ASSERT_EQ(int(header.bit_depth), 8) << "bits a pixel";
 }
 
 Canvas Crop(const Canvas& sheet, const Json& cell) {
@@ -191,7 +196,8 @@
   std::map<std::string, Bytes> files = FilesIn(dir.path);
   for (const DrawRow& row : kDrawRows) {
     const std::string& name = row.entry.name;
-    const Canvas sheet = ReadPng(files[name + ".sheet.png"]);
+    Canvas sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(files[name + ".sheet.png"], sheet)) << name << ".sheet.png cannot be read";
     Canvas outside = sheet;  // the sheet with its cells cleared
     const Json atlas = Json::parse(files[name + ".sheet.json"]);
     EXPECT_EQ(Canvas({sheet.width, sheet.height, {}}), row.sheet) << name;
